Several checks in the Remote Desktop client tests pass even when the client does the wrong thing. The default keyboard hook mode and the switched-off device redirection would look correct if nothing were written. Most hotkeys are only counted, and most redirection flags are not checked. The drive test would accept a client that switches on an unlisted drive or switches off an unlisted device. These tests should fail when a setting is skipped or lands under another setting's name, and when an unlisted drive or device changes. The client's behaviour stays as it is.

The clearest fault is in the second half of the keyboard test. The control is told to refuse `KeyboardHookMode` and to keep 1, so it still holds 1 after the first `ApplyKeyboardSettings` call. The test then applies default settings and expects `control->numbers["KeyboardHookMode"]` to be 1. That value is already there before the second call, so the check says nothing about what the call does.

With values, suppose the client forgot to write the hook mode for default settings. Under the present lines the number starts at 1, no write happens, and the comparison with 1 passes. If I set the number to 2 before the call, the same faulty client leaves 2 and the comparison fails. A correct client writes mode 1, which is accepted because `refused` has been cleared, and the number becomes 1.

The check on `RedirectDevices` is weak for a related reason. `numbers` is a `std::map`, and its `operator[]` inserts a zero for a missing key. `VARIANT_FALSE` is also zero, so the comparison succeeds even if the flag was never written. Nothing in this test gives that flag an earlier value. Seeding it with `VARIANT_TRUE` keeps the existing comparison and gives it a meaning, because the client must really write the flag to bring it back to zero.

The hotkeys have a different gap. The test changes only `AltTabHotkey` and `CtrlAltDelHotkey`, and for the remaining hotkeys it relies on the log having 10 entries. A count shows that something was written, but not which value went to which name. If the client swapped the two focus release keys, the log would still have 10 entries and the test would pass.

I therefore give every hotkey in the struct its own value and check the log entry for each. With 0x48 for the left focus release key and 0x49 for the right one, the log must contain `HotKeyFocusReleaseLeft=72` and `HotKeyFocusReleaseRight=73`, since the log is in decimal. A swapped client would produce 73 and 72, and both entries would be reported as missing. The count of 10 stays, because it still catches a surplus write.

For these checks I prefer the log to `numbers`. The control logs a put before it decides whether to refuse it, so the log also shows the attempt to write `HotKeyAltTab`, whose stored number stays at 0x21. The log also contains no values that the test itself has placed on the control. A small fixture helper that takes names with values avoids repeating the string building, and it names the missing entry when a check fails.

The struct deserves a complete comparison too, because it is both input and output. Before applying, I copy the settings and change only the two fields that the control refuses: redirection becomes true and the Alt+Tab key becomes 0x21. `KeyboardSettings` has a defaulted equality operator, so a single comparison then shows that the accepted hotkeys keep their values. That catches a client that reads a control value back into the wrong field.

Reading the hook mode back needs both directions. The keyboard test has the control keep mode 1 against a request for no redirection, which turns the setting true. A client that simply set the field to true after any refusal would satisfy that. I add the opposite case, where default settings ask for redirection, the control refuses and keeps mode 2, and the field must end up false.

The enhanced session test has the same one-sidedness for flags. The refused clipboard flag goes from true to the control's false. I add `RedirectPorts` as a refused flag that is requested as false while the control holds `VARIANT_TRUE`, so the struct must come back with true. I also check that both writes were attempted, as `RedirectClipboard=-1` and `RedirectPorts=0`, because a struct that merely copied the control's values would otherwise look the same.

Distinct values are not possible for flags, because a flag has only two states. With several flags on and several off at once, two flags of equal value could be swapped without any trace. The way out is to switch on one flag per round and expect `VARIANT_TRUE` under its own name and `VARIANT_FALSE` under the other names in the table. If ports and smart cards were crossed, the round for `RedirectPorts` would log `RedirectPorts=0` and `RedirectSmartCards=-1`, and both expectations would fail.

Two details matter in that loop. The clipboard flag is on by default, so each round has to switch it off before it turns on its own flag; otherwise the clipboard would be on in all rounds. The log must also be cleared before each call, since an entry from an earlier round would satisfy a later one. `RedirectAudio` stays out of the table because its setting is a mode number, where false is written as 2.

In the drive test, the only unlisted drive is C, and it starts redirected. A client that switched on all drives it could reach would therefore pass: C stays on, D and F go on, and E fails anyway. Adding an unlisted drive G that starts off closes this, because such a client would turn it on. The devices have the mirror-image gap, since the only unlisted device starts off. An unlisted device that starts on must still be on afterwards.

The second run in that test resets the flags by hand and makes the drive collection fail, but it then looks only at drive D and the last listed device. I widen this to all drives, which must stay off, and to the remaining devices. After the reset, the device added as already on starts off, so this run must leave it off. That also shows that the client does not switch on an unlisted device merely because it was redirected before.

All these expectations follow from the contract declared for the two apply functions: each setting is applied on its own, a rejected one takes the control's current value, and unlisted drives and devices are left alone. No program code has to change, and the checks that exist today keep their meaning or gain one. What still has to be confirmed by running the tests is that the client writes switched-off flags as well as switched-on ones, which the contract implies.

@@ -31,6 +31,14 @@
         // the assertion keeps tests from running on a null control.
         ASSERT_NE(FakeRdpControl::last, nullptr);
         control = FakeRdpControl::last;
+    }
+    // Looks in the log and not in the control's numbers: those also hold what a test has put there,
+    // and asking them for a name that nobody wrote gives 0.
+    void ExpectWritten(const std::map<std::string, LONG>& settings) {
+        for (const auto& [name, value] : settings) {
+            const std::string entry = name + "=" + std::to_string(value);
+            EXPECT_TRUE(control->Logged(entry)) << "not written: " << entry;
+        }
     }
     winrt::com_ptr<RdpClient> client;
     FakeRdpControl* control = nullptr;
@@ -91,13 +99,25 @@
 TEST_F(RdpClientTest, KeyboardSettingsAreWrittenAndRejectedOnesReadBack) {
     KeyboardSettings settings;
     settings.RedirectKeyCombinations = false;
+    // A different key for each field, so a key written under another one's name is noticed.
     settings.AltTabHotkey = 0x41;
     settings.CtrlAltDelHotkey = 0x42;
+    settings.FullScreenHotkey = 0x43;
+    settings.CtrlEscHotkey = 0x44;
+    settings.AltEscHotkey = 0x45;
+    settings.AltShiftTabHotkey = 0x46;
+    settings.AltSpaceHotkey = 0x47;
+    settings.FocusReleaseLeftHotkey = 0x48;
+    settings.FocusReleaseRightHotkey = 0x49;
     // These two writes fail while the control keeps the numbers set below, which the read-back
     // then copies into the settings.
     control->refused = {"KeyboardHookMode", "HotKeyAltTab"};
     control->numbers["KeyboardHookMode"] = 1;  // what the control keeps instead
     control->numbers["HotKeyAltTab"] = 0x21;
+    // The struct as it has to be afterwards: only the two refused settings differ.
+    KeyboardSettings expected = settings;
+    expected.RedirectKeyCombinations = true;
+    expected.AltTabHotkey = 0x21;
 
     ApplyKeyboardSettings(*client, settings);
 
@@ -109,12 +129,33 @@
     EXPECT_EQ(control->numbers["HotKeyCtrlAltDel"], 0x42);  // the steps after a refusal still run
     EXPECT_EQ(settings.CtrlAltDelHotkey, 0x42);
     EXPECT_EQ(control->log.size(), 10u);
-
-    // Redirection is on by default, so untouched settings write mode 1.
+    ExpectWritten({{"HotKeyFullScreen", 0x43},
+                   {"HotKeyCtrlEsc", 0x44},
+                   {"HotKeyAltEsc", 0x45},
+                   {"HotKeyAltTab", 0x41},  // tried, though refused
+                   {"HotKeyAltShiftTab", 0x46},
+                   {"HotKeyAltSpace", 0x47},
+                   {"HotKeyCtrlAltDel", 0x42},
+                   {"HotKeyFocusReleaseLeft", 0x48},
+                   {"HotKeyFocusReleaseRight", 0x49}});
+    EXPECT_TRUE(settings == expected);
+
+    // Redirection is on by default, so untouched settings write mode 1. The control still holds
+    // mode 1 from above, so it gets the other mode first; otherwise no write would be needed.
     KeyboardSettings redirect;
     control->refused.clear();
+    control->log.clear();
+    control->numbers["KeyboardHookMode"] = 2;
     ApplyKeyboardSettings(*client, redirect);
+    EXPECT_TRUE(control->Logged("KeyboardHookMode=1"));
     EXPECT_EQ(control->numbers["KeyboardHookMode"], 1);
+    EXPECT_TRUE(redirect == KeyboardSettings());  // nothing refused, nothing replaced
+
+    // The read-back in the other direction: redirection is wanted, but mode 2 stays in effect.
+    control->refused.insert("KeyboardHookMode");
+    control->numbers["KeyboardHookMode"] = 2;
+    ApplyKeyboardSettings(*client, redirect);
+    EXPECT_FALSE(redirect.RedirectKeyCombinations);
 }
 
 TEST_F(RdpClientTest, EnhancedSessionSettingsAreWrittenAndRejectedOnesReadBack) {
@@ -123,7 +164,12 @@
     settings.RedirectClipboard = true;
     settings.RedirectPrinters = true;
     settings.RedirectDynamicDevices = true;
-    control->refused = {"RedirectClipboard", "AudioRedirectionMode"};
+    control->refused = {"RedirectClipboard", "AudioRedirectionMode", "RedirectPorts"};
+    // Wanted off, but the control keeps it on.
+    control->numbers["RedirectPorts"] = VARIANT_TRUE;
+    // Accepted, and on beforehand: a name that nobody wrote reads as 0, which would pass for
+    // switched off.
+    control->numbers["RedirectDevices"] = VARIANT_TRUE;
     // The audio mode is a number, not a flag: false writes mode 2, and 0 read back means true.
     control->numbers["AudioRedirectionMode"] = 0;
 
@@ -136,18 +182,56 @@
     EXPECT_EQ(control->numbers["RedirectPrinters"], VARIANT_TRUE);
     EXPECT_EQ(control->numbers["RedirectDynamicDevices"], VARIANT_TRUE);
     EXPECT_EQ(control->numbers["RedirectDevices"], VARIANT_FALSE);
+    // The refused flags were tried with the wanted values before they were read back.
+    ExpectWritten({{"RedirectClipboard", VARIANT_TRUE}, {"RedirectPorts", VARIANT_FALSE}});
+    EXPECT_TRUE(settings.RedirectPorts);
+}
+
+TEST_F(RdpClientTest, EachRedirectionFlagIsWrittenUnderItsOwnName) {
+    // RedirectAudio is not listed: it is written as a mode number, which the test above covers.
+    const std::map<std::string, bool EnhancedSessionSettings::*> flags = {
+        {"AudioCaptureRedirectionMode", &EnhancedSessionSettings::RedirectAudioCapture},
+        {"RedirectDrives", &EnhancedSessionSettings::RedirectDrives},
+        {"RedirectPrinters", &EnhancedSessionSettings::RedirectPrinters},
+        {"RedirectPorts", &EnhancedSessionSettings::RedirectPorts},
+        {"RedirectSmartCards", &EnhancedSessionSettings::RedirectSmartCards},
+        {"RedirectClipboard", &EnhancedSessionSettings::RedirectClipboard},
+        {"RedirectDevices", &EnhancedSessionSettings::RedirectDevices},
+        {"RedirectPOSDevices", &EnhancedSessionSettings::RedirectPOSDevices},
+        {"RedirectDynamicDrives", &EnhancedSessionSettings::RedirectDynamicDrives},
+        {"RedirectDynamicDevices", &EnhancedSessionSettings::RedirectDynamicDevices},
+    };
+    // One flag at a time, because two flags with the same value could be swapped unnoticed.
+    for (const auto& [switchedOn, member] : flags) {
+        SCOPED_TRACE(switchedOn);
+        EnhancedSessionSettings settings;
+        settings.RedirectClipboard = false;  // on by default
+        settings.*member = true;
+        std::map<std::string, LONG> expected;
+        for (const auto& flag : flags)
+            expected[flag.first] = flag.first == switchedOn ? VARIANT_TRUE : VARIANT_FALSE;
+        // Entries of the round before would satisfy the checks of this one.
+        control->log.clear();
+
+        ApplyEnhancedSessionSettings(*client, settings);
+
+        ExpectWritten(expected);
+    }
 }
 
 TEST_F(RdpClientTest, ListedDrivesAndDevicesAreSwitchedOnAndNothingIsSwitchedOff) {
     // Letter indexes count from A = 0, so C is 2 and F is 5.
-    control->drives.resize(4);
+    control->drives.resize(5);
     control->drives[0].letterIndex = 2;  // C, not listed: left alone
     control->drives[0].redirected = true;
     control->drives[1].letterIndex = 3;  // D
     control->drives[2].letterIndex = 4;  // E, but it fails: skipped
     control->drives[2].fails = true;
     control->drives[3].letterIndex = 5;  // F
-    control->devices.resize(3);
+    control->drives[4].letterIndex = 6;  // G, not listed and off: stays off
+    control->devices.resize(4);
+    control->devices[3].id = L"USB\\VID_5555";  // not listed and on: stays on
+    control->devices[3].redirected = true;
     control->devices[0].id = L"USB\\VID_1234&PID_0001";
     control->devices[1].id = L"usb\\vid_1234&pid_0001";  // letter case differs: no match
     control->devices[2].id = L"USB\\VID_9999";
@@ -162,8 +246,10 @@
     EXPECT_TRUE(control->drives[1].redirected);
     EXPECT_FALSE(control->drives[2].redirected);
     EXPECT_TRUE(control->drives[3].redirected);
+    EXPECT_FALSE(control->drives[4].redirected);
     EXPECT_TRUE(control->devices[0].redirected);
     EXPECT_FALSE(control->devices[1].redirected);
+    EXPECT_TRUE(control->devices[3].redirected);
     EXPECT_TRUE(control->devices[2].redirected);
 
     // A collection that fails as a whole leaves the drives; the devices are still handled.
@@ -173,7 +259,10 @@
     for (auto& device : control->devices) device.redirected = false;
     control->drivesFail = true;
     ApplyEnhancedSessionSettings(*client, settings);
-    EXPECT_FALSE(control->drives[1].redirected);
+    for (const auto& drive : control->drives) EXPECT_FALSE(drive.redirected) << "drive index " << drive.letterIndex;
+    EXPECT_TRUE(control->devices[0].redirected);
+    EXPECT_FALSE(control->devices[1].redirected);
+    EXPECT_FALSE(control->devices[3].redirected);  // off since the reset, and still not listed
     EXPECT_TRUE(control->devices[2].redirected);
 }
 
